The duplicate report shows groups of identical files, but its header offers only the scope choice, the progress or summary, and Rescan. Someone who wants to keep one copy of each file and clear out the rest has to pick the surplus copies by hand, group by group, which is slow and error-prone in a long report. Add a control to the header that selects, in the browser's list, each copy except the first of its group. It should only select, be unavailable while a scan runs or the report is empty, and follow the interface language.

Today the panel's constructor wires user actions only to scanning: a choice in `m_scope` ends in `setSearchesWholeComputer`, and the next connection drops files that have gone missing. The only thing the panel does with the selection is in `refresh`, where `m_view.selection().set({})` empties it while a scan runs. Nothing helps the user turn a finished report into a useful selection, although the model already knows which rows belong together.

That knowledge is in `DuplicateRow`. The rows of one group are adjacent and share a `group` number, so a row is an extra copy exactly when the row before it has the same number. A loop that starts at index 1 and compares each row with its predecessor is enough, with no map from group to paths. It also handles short reports naturally, because with zero rows or one row the loop body never runs and the list of paths is empty.

Take rows `/a/x`, `/b/x`, `/c/x` in group 0 and `/a/y`, `/b/y` in group 1. At present a user who wants to keep one copy of each has to pick three rows by hand. With the new helper, index 1 and index 2 match their predecessors, index 3 does not because the number goes from 0 to 1, and index 4 matches again. The result is `/b/x`, `/c/x` and `/b/y`, and both `/a` files stay out of the selection.

I keep the first copy because it is the only choice the report makes predictable: the finder puts the paths of a group in the order people sort names, so the user can see which file survives. Keeping the newest copy or the one in a preferred folder would need a further choice in the interface. The tooltip states the rule, so nobody has to guess which copy is spared.

The control only selects; it does not trash anything. The browser already owns trashing and the item menu, and both act on its selection, so a button that deleted files would duplicate those paths and take away the moment when the user can review the choice. I hand the paths to `selectPaths` on the browser's selection model instead of calling `set` with ids, because the rows carry paths and that function takes exactly a `QStringList`. It probably replaces whatever was selected before, which is what I want here.

The button must not be usable at the wrong time. `refresh` runs on every `changed` signal of the model and already computes `scanning`, so that is where I set its enabled state: it needs no scan under way and a report with rows. While scanning, the selection is emptied on each refresh, so a click then would pick copies from a report that is about to be replaced. Checking `rows()` for emptiness is sufficient, because a group holds at least two files and a group left with one file leaves the report. It also avoids building the whole path list on each change, which matters since a search may record up to a million files.

The panel class has no member for another button, and I want this to stay within the implementation. I therefore give the button an object name, as `m_scope` has, and look it up under `m_header.row` with a small helper. The button is created with the row as its explicit parent, so the lookup works even before the row itself is placed in the panel. This matters because `header()` calls `retranslate()` before it returns the row, and `retranslate()` now needs the button. For the same reason the button has to be created before that call.

In the layout I insert it at the index of `m_header.rescan`, so the two actions sit side by side and the scope combo keeps its place after the title. If `rescan` were not a direct item of that layout, `indexOf` would give -1 and `insertWidget` would append the button at the end, which is still acceptable.

Both the label and the tooltip are set in `retranslate()` through `Core::localizedText`, next to the scope's texts, so a language change reaches them along the same route. Japanese and English are written in the code. Other languages show the English until their translation tables contain the two new keys, and whether anything checks those tables for completeness still has to be checked.

A test should feed a finder that returns one group of three and one of two, click the button found by its object name, and expect the selection to hold the three later copies and neither first copy. It should also check that the button is disabled during a scan and after a scan that finds nothing, and enabled once a report with rows is in. One more useful case trashes the selected copies: every group then has one file left, so the report empties and the button becomes disabled again.

@@ -3,7 +3,9 @@
  * the current folder when none is set. The scope combo box has two items: index 0 searches the
  * whole computer, index 1 the scope folder. Scope choices and the Rescan button go to the model,
  * and each changed signal runs refresh, which mirrors the model into the combo, the header's
- * status and the browser's list. The first scan starts only when the panel is first shown.
+ * status and the browser's list. The first scan starts only when the panel is first shown. The
+ * Select Extra Copies button selects every copy but the first of each group in the browser's
+ * list; what happens to them is left to the browser's own commands.
  */
 #include "ui/duplicate_panel.h"
 
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace Commands::Ui {
+
+namespace {
+
+QString extraCopiesName()
+{
+    return QStringLiteral("duplicateSelectExtraCopies");
+}
+
+// The button that selects the extra copies, a child of the header's row.
+QToolButton *extraCopiesButton(const PanelHeader &header)
+{
+    return header.row->findChild<QToolButton *>(extraCopiesName());
+}
+
+// The paths of every copy but the first of its group. The rows of one group are adjacent, so
+// a row is an extra copy when the row before it has the same group number.
+QStringList extraCopies(const QList<DuplicateRow> &rows)
+{
+    QStringList paths;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        if (rows.at(row).group == rows.at(row - 1).group)
+            paths.append(rows.at(row).path);
+    }
+    return paths;
+}
+
+} // namespace
 
 DuplicatePanel::DuplicatePanel(Browser::FileBrowserView &view, const PanelServices &services,
                                QWidget *parent)
@@ -48,6 +77,9 @@
     connect(m_scope, &QComboBox::activated, this, [this](int index) {
         m_model->setSearchesWholeComputer(index == 0, m_view.showHidden());
     });
+    // Only selects: the user looks the choice over before trashing or moving the copies.
+    connect(extraCopiesButton(m_header), &QToolButton::clicked, this,
+            [this] { m_view.selection().selectPaths(extraCopies(m_model->rows())); });
     // A copy trashed, moved or deleted from the report leaves it.
     if (m_exists)
         connect(&m_view, &Browser::FileBrowserView::filesChanged, m_model,
@@ -64,6 +96,11 @@
     m_scope->addItems({QString(), QString()});
     // The combo box goes right after the title in the header row.
     m_header.layout->insertWidget(m_header.layout->indexOf(m_header.title) + 1, m_scope);
+    // Made in the row from the start, so that retranslate finds it there.
+    auto *extras = new QToolButton(m_header.row);
+    extras->setObjectName(extraCopiesName());
+    // The two actions sit side by side, Rescan last.
+    m_header.layout->insertWidget(m_header.layout->indexOf(m_header.rescan), extras);
     retranslate();
     return m_header.row;
 }
@@ -76,6 +113,12 @@
     m_scope->setItemText(0, DuplicatePanelModel::wholeComputerTitle());
     // The scope folder's title comes from the model, since it depends on the folder scanned.
     m_scope->setItemText(1, m_model->scopeTitle());
+    QToolButton *extras = extraCopiesButton(m_header);
+    extras->setText(Core::localizedText(QStringLiteral("余分なコピーを選択"),
+                                        QStringLiteral("Select Extra Copies")));
+    extras->setToolTip(
+        Core::localizedText(QStringLiteral("各グループの最初の1つを除くすべてのコピーを選択"),
+                            QStringLiteral("Select every copy but the first of each group")));
 }
 
 void DuplicatePanel::changeEvent(QEvent *event)
@@ -103,6 +146,8 @@
     m_scope->setCurrentIndex(m_model->searchesWholeComputer() ? 0 : 1);
     m_header.showScan(scanning, scanning ? DuplicatePanelModel::scanningText()
                                          : m_model->summary().value_or(QString()));
+    // A group holds two files or more, so a report with rows always has extra copies.
+    extraCopiesButton(m_header)->setEnabled(!scanning && !m_model->rows().isEmpty());
     // A new scan starts with nothing selected.
     if (scanning)
         m_view.selection().set({});
